The strip loading tests promise that a cancel or a failed load changes nothing at all, but they check that promise unevenly. Cancelling the dialog is checked only by the strip's width and the running timer, and every such test starts from the sample playing, so none covers a strip the user has already opened and left stopped. Please hold every cancelled or failed open to the same full check, from both starting points. Also check that the old strip stays in place while a load runs, and that a good file still opens after a cancelled or failed load.

The comment at the top of the file states a strong contract: a cancel or a failed load changes nothing at all. The tests behind it each pick their own few facts to look at. The test that cancels the dialog checks that no message came, that `Timer_Game` is enabled and that `Viewer.StripWidth` is 524. The one that cancels a finished decode compares the pixels and the timer, but neither the width nor the size of `MainForm->Image`. The cancelled load and the failed load check more, and even they overlook the strip's height, the caption in `Lkol` and the window's title.

The gaps matter because an open that takes effect touches several things together: the bitmap, its recorded size, the strip view, the timer and `BitBtn1`. A mistake in the cancel path could easily reset one of these and leave the others alone. The present tests would notice only if the mistake happened to hit the facts that the particular test reads.

Take the dialog's cancel as an example. Suppose a regression emptied `Lkol` or resized `MainForm->Image` whenever the dialog returned no file. Under the present lines `system.messages` is empty, the timer is enabled and the width is 524, so the test passes. Under the new lines the caption and the view's size are compared with their values from before the trigger, so the same regression fails, with a message that says which fact moved.

The second gap is the starting point. All four of these tests begin with the sample playing, so "nothing changed" always means "playback goes on" and "`BitBtn1` is disabled". A handler that wrongly restarted the timer after a failure would look correct from there. Only a program that stands stopped on an opened strip can tell that playback was left as it was.

I therefore want one description of the state, used by all of these tests. `StripState` reads each fact through its default member initializers, so writing `const StripState before{}` records the moment. It holds a deep copy of the strip's pixels, the recorded size, a picture of the strip view and the view's size. It also holds the strip's files and origin as the loader gives them, the window's title, the cell count and its caption, whether the timer is enabled and ticking, and whether `BitBtn1` is enabled.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each test. That would close today's gaps, but it would leave the tests free to drift apart: the next fact worth checking could be added to one test and forgotten in the others. An `operator==` on the struct would be shorter still, but a failure would then say only that two states differ. `ExpectUnchanged` compares the facts one at a time, so the output names the one that moved.

The absolute values must not get lost in this. A comparison of before and after passes if both are wrong in the same way, whereas the present tests pin 524 and 524 x 29. `ExpectTheSamplePlaysOn` keeps those literals together with the enabled timer and the disabled `BitBtn1`, and all four of these tests go through it. No check is dropped, and the two tests with the thinnest checks gain the rest.

The drawing area needs care. While the sample plays, a tick may draw the next frame at any time the event loop runs, so comparing its picture would make the tests depend on timing. Once playback is stopped nothing should draw there, and the picture has to stay. `ExpectUnchanged` therefore compares it only when the recorded state was not playing. The remaining facts do not depend on which frame is shown, so they are compared in both situations.

For the second starting point, `OpenAndStop` opens a 700 x 40 strip and asserts that it took effect and stopped the timer. It gives the file its own name, `opened.bmp`. This matters because the loader watches the opened file and loads it again when it changes. If a later step of the test wrote over the same name, a reload could count the cells again and blur what is being tested. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failed load shows the difference with concrete values. Take the `NoSignature` case after `OpenAndStop`. Nothing in the present test reaches this situation, since it expects a width of 524 and a running timer. The new case expects the one message "Bitmap image is not valid.", then a width of 700, a view of 700 x 40, the timer still disabled, `BitBtn1` still enabled and the same picture in the drawing area. The two other bad files run through the same case with their own messages, because it is another `TEST_P` on the existing parameters.

A cancelled or failed open should also leave the loader usable. The decode writes into a bitmap of the loader's own, whose content is unspecified after a cancel, so the next open is where a leftover would show. `ExpectTheNextOpenWorks` opens a 300 x 20 strip and compares both the bitmap and the strip view with Qt's reading of the same file. It runs after a cancelled load and after each bad file, where I also check that the message count stays at 1.

The contract also has a side that concerns the time before a load ends. The large strip test already expects playback to go on until the new strip is in, but it does not look at the strip itself at that point. Calling `ExpectUnchanged` there is safe from a race: a decode's end arrives through the event loop, and no events are processed between the assertion that the load still runs and the comparison. The same holds for the refused second open, where I also check that the first load is still running and that the refusal shows no message.

`N2` cannot be part of `StripState`, because it is rightly disabled while a load runs and the state is compared at that moment too. It goes into `ExpectNothingCameOfTheOpen` instead, together with a check that `Loading()` is false. That function is used only once an open is over. The cancelled load test already expects `N2` to be enabled afterwards, and now the dialog's cancel, the late cancel and the failed loads expect it as well.

In `FailedLoad`, writing the bad file and checking the message move into the fixture, since two tests now need both. The rule that empty bytes stand for a missing file stays as it is, and so does putting the path in place of `%1`. The program itself does not change. The expectations rest on what the loader's and the window's own comments promise, namely that a failure is shown and changes nothing, and that a cancelled load changes nothing.

@@ -1,5 +1,6 @@
 // "Открыть": a chosen bitmap becomes the strip, is shown in the strip view and stops playback; a
-// cancel or a failed load changes nothing at all.
+// cancel or a failed load changes nothing at all, whether the sample plays or an opened strip stands
+// stopped.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/progress_window.h"
 #include "engine/viewer_state.h"
@@ -25,11 +27,93 @@
 namespace flipstrip::testing {
 namespace {
 
+// The strip and what an open that takes effect may change with it, read at the moment the object is
+// made.
+struct StripState {
+  // A deep copy holds its own pixels, so it keeps the old strip whatever happens to the bitmap.
+  QImage pixels = ImageView(Viewer.StripBitmap).copy();
+  QSize size{Viewer.StripWidth, Viewer.StripHeight};
+  QImage view = StripView();
+  QSize viewSize = MainForm->Image->size();
+  std::vector<std::string> files = MainForm->Loader().StripFiles();
+  StripOrigin::Kind origin = MainForm->Loader().Shown();
+  QString title = MainForm->windowTitle();
+  int cells = Viewer.SpriteCount;
+  QString cellsText = MainForm->Lkol->text();
+  bool playing = MainForm->Timer_Game.Enabled();
+  bool ticking = MainForm->Timer_GameTicks().isActive();
+  bool bitBtn1Enabled = MainForm->BitBtn1->isEnabled();
+  QImage drawingArea = DrawingArea();  // compared only while stopped: ticks draw on it
+};
+
 // The program playing the sample, with the open dialog answered by the test.
 class StripLoading : public PlayingProgram {
  protected:
   // Answers the open dialog with path and triggers it through the base fixture.
   void Open(const QString& path) { OpenThroughTheDialog(path); }
+
+  // Opens a strip, which leaves the program stopped on it. The file has a name of its own, so that
+  // nothing a test writes later changes it: the program would load it again.
+  void OpenAndStop() {
+    Open(WriteStrip(700, 40, "opened.bmp"));
+    ASSERT_EQ(Viewer.StripWidth, 700);
+    ASSERT_FALSE(MainForm->Timer_Game.Enabled());
+  }
+
+  // The strip and all that goes with it are as they were; true while a load still runs, too.
+  static void ExpectUnchanged(const StripState& before) {
+    const StripState now{};
+    EXPECT_EQ(now.pixels, before.pixels) << "the strip's pixels";
+    EXPECT_EQ(now.size, before.size) << "the strip's size";
+    EXPECT_EQ(now.view, before.view) << "what the strip view shows";
+    EXPECT_EQ(now.viewSize, before.viewSize) << "the strip view's size";
+    EXPECT_EQ(now.files, before.files) << "the strip's files";
+    EXPECT_EQ(now.origin, before.origin) << "where the strip came from";
+    EXPECT_EQ(now.title, before.title) << "the window's title";
+    EXPECT_EQ(now.cells, before.cells) << "the number of cells";
+    EXPECT_EQ(now.cellsText, before.cellsText) << "the number of cells as shown";
+    EXPECT_EQ(now.playing, before.playing) << "playing or stopped";
+    EXPECT_EQ(now.ticking, before.ticking) << "the timer's ticks";
+    EXPECT_EQ(now.bitBtn1Enabled, before.bitBtn1Enabled) << "BitBtn1";
+    if (!before.playing) EXPECT_EQ(now.drawingArea, before.drawingArea) << "the frame that stays";
+  }
+
+  // An open is over and changed nothing, and another may begin.
+  static void ExpectNothingCameOfTheOpen(const StripState& before) {
+    ExpectUnchanged(before);
+    EXPECT_FALSE(MainForm->Loading());
+    EXPECT_TRUE(MainForm->N2->isEnabled());
+  }
+
+  // The same, begun while the sample played: its own values are pinned as well.
+  static void ExpectTheSamplePlaysOn(const StripState& before) {
+    ExpectNothingCameOfTheOpen(before);
+    EXPECT_EQ(Viewer.StripWidth, 524);
+    EXPECT_EQ(MainForm->Image->size(), QSize(524, 29));
+    EXPECT_TRUE(MainForm->Timer_Game.Enabled()) << "playback goes on";
+    // BitBtn1 stays disabled as it was while the sample played, since the open never took effect.
+    EXPECT_FALSE(MainForm->BitBtn1->isEnabled());
+  }
+
+  // The same, begun after OpenAndStop.
+  static void ExpectTheOpenedStripStays(const StripState& before) {
+    ExpectNothingCameOfTheOpen(before);
+    EXPECT_EQ(Viewer.StripWidth, 700);
+    EXPECT_EQ(MainForm->Image->size(), QSize(700, 40));
+    EXPECT_FALSE(MainForm->Timer_Game.Enabled()) << "playback stays stopped";
+    EXPECT_TRUE(MainForm->BitBtn1->isEnabled());
+  }
+
+  // The open before left nothing in the way of a good file.
+  void ExpectTheNextOpenWorks() {
+    const QString path = WriteStrip(300, 20, "next.bmp");
+    Open(path);
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ImageView(Viewer.StripBitmap), expected);
+    EXPECT_EQ(StripView(), expected);
+    EXPECT_EQ(MainForm->Image->size(), QSize(300, 20));
+    EXPECT_FALSE(MainForm->Timer_Game.Enabled());
+  }
 };
 
 TEST_F(StripLoading, AChosenBitmapBecomesTheStripAndStopsPlayback) {
@@ -79,17 +163,26 @@
 }
 
 TEST_F(StripLoading, CancellingChangesNothingAndPlaybackGoesOn) {
+  const StripState before{};
   // An empty answer is the dialog's cancel.
   system.chosenFile.reset();
   MainForm->N2->trigger();
   EXPECT_TRUE(system.messages.empty());
-  EXPECT_TRUE(MainForm->Timer_Game.Enabled());
-  // 524 is the sample strip's width, so the sample is still loaded.
-  EXPECT_EQ(Viewer.StripWidth, 524);
+  ExpectTheSamplePlaysOn(before);
+}
+
+TEST_F(StripLoading, CancellingKeepsAnOpenedStripStopped) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStop());
+  const StripState before{};
+  system.chosenFile.reset();
+  MainForm->N2->trigger();
+  EXPECT_TRUE(system.messages.empty());
+  ExpectTheOpenedStripStays(before);
 }
 
 TEST_F(StripLoading, ALargeStripLoadsOffTheWindowsThreadShowingItsProgress) {
   const QString path = WriteLargeStrip(16384, 2048, qRgb(0x33, 0x66, 0x99));
+  const StripState before{};
   // Zero delay makes the progress window show as soon as the load begins.
   MainForm->LoadProgressWindow().SetDelay(0);
   system.chosenFile = path;
@@ -106,6 +199,8 @@
   ASSERT_TRUE(MainForm->Loading()) << "the load ended before the progress window could show";
   EXPECT_EQ(MainForm->LoadProgressWindow().Window()->windowModality(), Qt::WindowModal);
   EXPECT_TRUE(MainForm->Timer_Game.Enabled()) << "playback goes on until the new strip is in";
+  // No event runs between the check that the load still runs and this one, so it cannot end here.
+  ExpectUnchanged(before);
 
   WaitForTheLoad();
   EXPECT_TRUE(system.messages.empty());
@@ -156,8 +251,7 @@
 }
 
 TEST_F(StripLoading, ACancelledLoadChangesNothingAndSaysNothing) {
-  // A deep copy holds its own pixels, so it keeps the old strip whatever happens to the bitmap.
-  const QImage stripBefore = ImageView(Viewer.StripBitmap).copy();
+  const StripState before{};
   const QString path = WriteLargeStrip(8192, 2048, qRgb(1, 2, 3));
   MainForm->LoadProgressWindow().SetDelay(0);
   system.chosenFile = path;
@@ -175,17 +269,25 @@
   WaitForTheLoad();
 
   EXPECT_TRUE(system.messages.empty());
-  EXPECT_EQ(ImageView(Viewer.StripBitmap), stripBefore);
-  EXPECT_EQ(Viewer.StripWidth, 524);
-  EXPECT_EQ(MainForm->Image->size(), QSize(524, 29));
-  EXPECT_TRUE(MainForm->Timer_Game.Enabled()) << "playback goes on";
-  // BitBtn1 stays disabled as it was while the sample played, since the open never took effect.
-  EXPECT_FALSE(MainForm->BitBtn1->isEnabled());
-  EXPECT_TRUE(MainForm->N2->isEnabled());
+  ExpectTheSamplePlaysOn(before);
+}
+
+TEST_F(StripLoading, ACancelledLoadKeepsAnOpenedStripStoppedAndTheNextOpenWorks) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStop());
+  const StripState before{};
+  MainForm->OpenStrip(WriteLargeStrip(8192, 2048, qRgb(1, 2, 3)).toStdString());
+  ASSERT_TRUE(MainForm->Loading());
+  MainForm->CancelLoad();
+  WaitForTheLoad();
+  EXPECT_TRUE(system.messages.empty());
+  ExpectTheOpenedStripStays(before);
+
+  ExpectTheNextOpenWorks();
+  EXPECT_TRUE(system.messages.empty());
 }
 
 TEST_F(StripLoading, ACancelWinsEvenOverADecodeThatHasJustEnded) {
-  const QImage stripBefore = ImageView(Viewer.StripBitmap).copy();
+  const StripState before{};
   // Called directly, with no dialog, so the test controls the timing around the worker.
   MainForm->OpenStrip(WriteStrip(40, 30).toStdString());
   // The worker is done, but its end has not come through the event loop yet.
@@ -195,11 +297,11 @@
   MainForm->CancelLoad();
   WaitForTheLoad();
   EXPECT_TRUE(system.messages.empty());
-  EXPECT_EQ(ImageView(Viewer.StripBitmap), stripBefore);
-  EXPECT_TRUE(MainForm->Timer_Game.Enabled());
+  ExpectTheSamplePlaysOn(before);
 }
 
 TEST_F(StripLoading, ASecondOpenIsRefusedWhileALoadRuns) {
+  const StripState before{};
   // The first load is large, so it is still running while the two second attempts are made.
   MainForm->OpenStrip(WriteLargeStrip(8192, 2048, qRgb(1, 2, 3)).toStdString());
   ASSERT_TRUE(MainForm->Loading());
@@ -209,6 +311,9 @@
   MainForm->N2Click();
   MainForm->OpenStrip(system.chosenFile->toStdString());
   EXPECT_TRUE(system.fileDialogs.empty()) << "no dialog while a load runs";
+  EXPECT_TRUE(system.messages.empty()) << "the refusal says nothing";
+  EXPECT_TRUE(MainForm->Loading()) << "the first load goes on";
+  ExpectUnchanged(before);
   WaitForTheLoad();
   EXPECT_EQ(Viewer.StripWidth, 8192) << "the first load, and only it, took effect";
 }
@@ -234,23 +339,42 @@
   friend void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
 };
 
-class FailedLoad : public StripLoading, public ::testing::WithParamInterface<BadFile> {};
+class FailedLoad : public StripLoading, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // The path of the case's file, written unless it is to be missing.
+  QString BadPath() {
+    const QByteArray& bytes = GetParam().bytes;
+    // An empty byte array means the path is never written, so the file is missing.
+    return bytes.isEmpty() ? folder.filePath("missing.bmp") : WriteFile("bad.bmp", bytes);
+  }
+
+  // One box was shown, with the case's message for path.
+  void ExpectTheReadersMessage(const QString& path) {
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].title, "Flipstrip");
+    // Puts the path in place of %1, since the message for a missing file quotes it.
+    EXPECT_EQ(system.messages[0].text, QString(GetParam().message).replace("%1", path));
+  }
+};
 
 TEST_P(FailedLoad, ShowsTheReadersMessageAndChangesNothing) {
-  const BadFile& c = GetParam();
-  // An empty byte array means the path is never written, so the file is missing.
-  const QString path = c.bytes.isEmpty() ? folder.filePath("missing.bmp") : WriteFile("bad.bmp", c.bytes);
-  const QImage stripBefore = ImageView(Viewer.StripBitmap).copy();
+  const QString path = BadPath();
+  const StripState before{};
   Open(path);
-  ASSERT_EQ(system.messages.size(), 1u);
-  EXPECT_EQ(system.messages[0].title, "Flipstrip");
-  // Puts the path in place of %1, since the message for a missing file quotes it.
-  EXPECT_EQ(system.messages[0].text, QString(c.message).replace("%1", path));
-  EXPECT_EQ(ImageView(Viewer.StripBitmap), stripBefore);
-  EXPECT_EQ(Viewer.StripWidth, 524);
-  EXPECT_EQ(MainForm->Image->size(), QSize(524, 29));
-  EXPECT_TRUE(MainForm->Timer_Game.Enabled()) << "playback goes on";
-  EXPECT_FALSE(MainForm->BitBtn1->isEnabled());
+  ExpectTheReadersMessage(path);
+  ExpectTheSamplePlaysOn(before);
+}
+
+TEST_P(FailedLoad, KeepsAnOpenedStripStoppedAndTheNextOpenWorks) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStop());
+  const QString path = BadPath();
+  const StripState before{};
+  Open(path);
+  ExpectTheReadersMessage(path);
+  ExpectTheOpenedStripStays(before);
+
+  ExpectTheNextOpenWorks();
+  EXPECT_EQ(system.messages.size(), 1u) << "the good file adds no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
